Each data row of the form source tests starts the whole program again: a new program folder, new fakes and a new main window, just to open one small form. That start-up is repeated work and makes the test slower with each row added. The rows should run in one running program as long as they pass, each with its own script window, its own folder for files and no prompts left from the row before. A failed row must not affect the next. Please also cover forms open in two windows at once, each written back in its own encoding.

The expensive step in these tests is the `Ide ide;` line that each of the three test functions runs after its `QFETCH` lines. QtTest calls a test function once per data row, so the object is built and destroyed for every row. Its base, `ProgramFixture`, prepares a temporary root with a copy of the Syntax files, installs fresh fakes and builds the main window, and its end tears all of that down again.

The rows do not need this. What a row uses directly is a script window from `filetest::newScript`, form files written under `ide.files`, and a record of prompts that starts empty. The program around these is the same for each row, so the start is the part to share, while the window, the files and the prompts stay separate.

I keep the program in a `std::unique_ptr<Ide>` member and let QtTest's own hooks manage it. `init()` builds the program only when there is none, `cleanup()` brings it back to a state the next row can use, and `cleanupTestCase()` destroys it. The explicit `reset()` at the end closes the program while the application object certainly still exists. Inside the test functions the local name `ide` stays, now as a reference to the shared object, so the lines after it work as before.

The obvious alternative is to replace the rows with a loop inside one function, with one local `Ide`. That also starts the program once per function, but it loses the row names in the test output, and the first failing input stops the remaining ones. It also shares nothing between the three functions. Building the program in `initTestCase()` comes closer, but then there is no simple way to get a fresh one after a failure, which `init()` with its null check gives for free.

`ProgramFixture` already has what the step between rows needs. `closeScripts()` closes every script window without a question, and `flushDeletes()` lets windows closed with `deleteLater` go. The next row therefore opens a new `TMF_Cod` with its own `FormFileName` and `FormSourceEncoding`, just as it does today. I do not use `restart(Rebuild::Yes)`, because it destroys and rebuilds the main window, which is exactly the cost I want to avoid.

Prompts need care, because the fakes now outlive a row. The encoding test ends by requiring that `messageTexts()` is empty, and that holds in a shared program only if the record of the previous row is gone. `cleanup()` therefore calls `clearShown()`, and it does so after the windows are closed, so that anything recorded during closing is dropped too.

The queue of scripted answers is a different matter, since `ScriptedPrompts` can count unused answers but has no call to discard them. If a row pushes an answer and stops before the question comes up, that answer would reach the next row's message box. I treat this as a reason to give up the program: when `unusedAnswers()` is not zero, `cleanup()` resets the pointer and the next `init()` starts fresh.

The same applies to a failed row and to a window that is still open after `closeScripts()`. A failed check returns from the middle of a test function, and what it leaves behind is hard to predict. `QTest::currentTestFailed()` is readable from `cleanup()`, so a failed row costs one more program start and the next row gets the same clean start as today. The saving applies to passing rows, which is the normal run.

Files are the other thing rows could share by accident. Today each `Ide` has its own temporary root, so two rows that both write `form.htm` use different paths. With one root they would write the same path, and the program could still remember something about it from a window that has closed. `init()` therefore points `files` at a numbered folder of its own under the root. `files` is a public member that `write` reads on each call, so this takes effect without touching the fixture.

Two consecutive rows of the encoding test show the effect. Now the first row writes `files/form.htm` under one temporary root, and the second row writes `files/form.htm` under another root after a second main window has been built. With the shared program, if they are the first two rows to run, they write `files1/form.htm` and `files2/form.htm` under the same root, and one main window serves both. The bytes written and the bytes expected are the same in both arrangements.

The folder per row also matters for the test with folders whose names are not UTF-8. It takes its base from `ide.files`, and its rows would otherwise create the same directories in one place. A leftover file that keeps a directory from being removed would then make the next row fail for an unrelated reason. With separate bases, the rows do not meet.

Sharing a program relies on the encoding belonging to the window and not to the program, and a test should state that directly. The header declares `FormSourceEncoding` as a field of `TMF_Cod`, so two open forms should not disturb each other. The new case opens a Windows-1252 form in one window and a UTF-8 form with a byte order mark in a second, then edits and saves both. Its two rows differ in which form is saved first, so that neither the last file read nor the last file saved can decide the encoding unnoticed.

For example, the first file holds `<p>caf\xe9</p>` and a line end, and an `X` typed at the start must give `X<p>caf\xe9</p>` with the single byte `\xe9` intact. The second starts with `\xef\xbb\xbf`, and there the `X` must come after the mark while `\xc3\xa9` stays two bytes. If the encoding of the second form leaked into the first window, the first file would come out with `\xc3\xa9` and the comparison would fail. At the end I read the form saved first once more, so a later save that touched it would show.

The case calls `takeFocus()` before typing, because the save command may depend on which script is active, and the window opened first is no longer the active one. That call also runs the activation handler at once, so the case does not wait for a window manager. The case also requires that no message box appears, since both texts fit the encodings they came in. The checks in the existing functions stay as they are, so sharing the program does not weaken what they verify.

@@ -13,11 +13,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 using filetest::Ide;
 
 class FormSourceTest : public QObject {
     Q_OBJECT
+    // The running program, started once and kept from row to row while the rows pass; each row has
+    // script windows, a folder of files and a record of prompts of its own.
+    std::unique_ptr<Ide> ide_;
+    int rows_ = 0;   // the rows begun: the number of the row's folder
 private slots:
+    void init()
+    {
+        if (!ide_)
+            ide_ = std::make_unique<Ide>();
+        ide_->files = ide_->root.path() + QStringLiteral("/files%1").arg(++rows_);
+        QVERIFY(QDir().mkpath(ide_->files));
+    }
+    void cleanup()
+    {
+        Ide::closeScripts();
+        Ide::flushDeletes();
+        // A row that failed, or left a window or an unused answer behind, hands nothing on: the next
+        // row starts the program anew.
+        if (QTest::currentTestFailed() || Ide::openCount() != 0 || ide_->prompts().unusedAnswers() != 0)
+            ide_.reset();
+        else
+            ide_->prompts().clearShown();
+    }
+    void cleanupTestCase()
+    {
+        ide_.reset();   // while the application still exists
+    }
+
     void editedSource_isWrittenBackInItsEncoding_data()
     {
         QTest::addColumn<QByteArray>("original");
@@ -34,7 +63,7 @@
     {
         QFETCH(QByteArray, original);
         QFETCH(QByteArray, saved);
-        Ide ide;
+        Ide& ide = *ide_;
         TMF_Cod* w = filetest::newScript(ide, "1;\n");
         QVERIFY(w);
         const QString path = ide.write("form.htm", original);
@@ -52,6 +81,46 @@
         QVERIFY(ide.prompts().messageTexts().isEmpty());
     }
 
+    // Forms open in two windows of the one program: each is written back in its own encoding, whichever
+    // was read last and whichever is saved first.
+    void formsInTwoWindows_keepTheirOwnEncodings_data()
+    {
+        QTest::addColumn<int>("firstSaved");
+        QTest::newRow("saved in the order opened") << 0;
+        QTest::newRow("the last opened saved first") << 1;
+    }
+    void formsInTwoWindows_keepTheirOwnEncodings()
+    {
+        QFETCH(int, firstSaved);
+        Ide& ide = *ide_;
+        const QByteArray originals[2] = {QByteArray("<p>caf\xe9</p>\n"),
+                                         QByteArray("\xef\xbb\xbf<p>caf\xc3\xa9</p>\n")};
+        const QByteArray saved[2] = {QByteArray("X<p>caf\xe9</p>\n"),
+                                     QByteArray("\xef\xbb\xbfX<p>caf\xc3\xa9</p>\n")};
+        const QString paths[2] = {ide.write("latin.htm", originals[0]), ide.write("marked.htm", originals[1])};
+        TMF_Cod* windows[2] = {nullptr, nullptr};
+        for (int i = 0; i < 2; ++i) {
+            windows[i] = filetest::newScript(ide, "1;\n");
+            QVERIFY(windows[i]);
+            windows[i]->item("TBXItem21")->setChecked(true);
+            nv::OpenFromSidePanel(nv::test::ProgramFixture::editing(), nv::SidePanelOpen::FormInActive, paths[i]);
+            QCOMPARE(windows[i]->FormFileName, paths[i]);
+        }
+        for (const int i : {firstSaved, 1 - firstSaved}) {
+            TMF_Cod* w = windows[i];
+            w->takeFocus();   // the user goes to this window
+            w->formSourcePane()->setFocus();
+            w->formSourcePane()->setCursorPosition(0, 0);
+            QTest::keyClicks(w->formSourcePane(), "X");
+            QVERIFY(w->item("TBXItem20")->isEnabled());
+            QVERIFY(w->item("TBXItem20")->click());
+            QCOMPARE(Ide::bytesOf(paths[i]), saved[i]);
+        }
+        // The second save left the file of the first alone.
+        QCOMPARE(Ide::bytesOf(paths[firstSaved]), saved[firstSaved]);
+        QVERIFY(ide.prompts().messageTexts().isEmpty());
+    }
+
     // A character Windows-1252 has no byte for: Save asks first. No leaves the file byte for byte and
     // Save on; Yes writes it as UTF-8.
     void characterOutsideTheCodePage_asksBeforeTheFileBecomesUtf8_data()
@@ -65,7 +134,7 @@
     {
         QFETCH(int, answer);
         QFETCH(QByteArray, saved);
-        Ide ide;
+        Ide& ide = *ide_;
         TMF_Cod* w = filetest::newScript(ide, "1;\n");
         QVERIFY(w);
         const QString path = ide.write("form.htm", "<p>caf\xe9</p>\n");
@@ -94,7 +163,7 @@
     void formInAFolderNotUtf8_savesInPlace()
     {
         QFETCH(bool, latin);
-        Ide ide;
+        Ide& ide = *ide_;
         TMF_Cod* w = filetest::newScript(ide, "1;\n");
         QVERIFY(w);
         const QByteArray base = QFile::encodeName(ide.files);
